The connection tests only half pin the TCP port rule for --port tcp://HOST:PORT, which allows 515 or 1024 to 65534. The lowest and highest allowed ports are not tried, the 515 case does not check which port was stored, and numbers right beside 515 or beyond 16 bits are missing. Cover these so that a shifted limit fails a test instead of locking out a printer.

The rule for an explicit TCP port is that parseConnection takes 515 or anything from 1024 to 65534, as the network dialog does. The present checks approach that rule mostly from outside. The refusal list holds 65535 and 1023, the first values past each end of the range, but the accepted values are 9100, well inside the range, and 515. The 515 case stops at ASSERT_TRUE(c), so it shows that the option is accepted and says nothing about the host or the port that ends up in the settings.

That leaves room for real mistakes. If the lower comparison excluded 1024 itself, 1023 would still be refused and 9100 still accepted, so the present lines would pass while a printer on port 1024 became unreachable. The same holds at the top for 65534. Around 515, a rule loosened to 515 through 1022 would also go unnoticed, because 1023 is the only refused number between 515 and the range.

I pin the accepted side with one loop over 515, 1024 and 65534 in place of the bare 515 case. For each number it checks the kind, the host, tcpPort and the text from describe(). For 1024 it expects tcpPort to be 1024 and describe() to end in that same number, whereas today that input is not tried at all. A loop suits this better than three copied blocks because the expectations differ only in the number. I keep ASSERT_TRUE for the result itself, since the following lines dereference c, and I stream the port and the message so that a failure says which number was turned down.

The refused side belongs in the existing list, because its loop already checks both the refusal and that the message has no newline. I add 0, 514 and 516, and then 65536, 66051 and 66560. The last three matter because they turn into 0, 515 and 1024 when cut to 16 bits. A parser that narrowed the number before comparing it would accept 66051 as 515, and the present 65535 entry cannot reveal that, since 65535 still fits in 16 bits. With the new entries, such a parser fails the test with the offending string printed. Every string already in the list stays, including 65535 and 1023, so each end of the range has its accepted and its refused neighbour.

I leave out negative numbers and numbers too large for an int. The documented rule settles that they are not allowed, but how the text is converted probably decides how they fail, and that deserves its own look at the parser. No production code has to change: tcpPort is an int in ConnectionSettings, so these values fit before the range check, and the expectations follow from the rule that parseConnection documents. What still has to be confirmed is that the parser keeps to this rule at every one of these values, which is what the new cases are for.

@@ -76,8 +76,16 @@
     EXPECT_EQ(c->host, "printer.local");
     EXPECT_EQ(c->tcpPort, 9100);
     EXPECT_EQ(c->describe(), "tcp printer.local:9100");
-    c = parseConnection(withPort("tcp://10.0.0.1:515"), noDevices());
-    ASSERT_TRUE(c);
+    // The allowed ports are 515 by itself and the range 1024..65534, both ends included.
+    for (int port : {515, 1024, 65534}) {
+        const std::string number = std::to_string(port);
+        c = parseConnection(withPort("tcp://10.0.0.1:" + number), noDevices());
+        ASSERT_TRUE(c) << port << ": " << c.message();
+        EXPECT_EQ(c->kind(), PortKind::Ethernet) << port;
+        EXPECT_EQ(c->host, "10.0.0.1") << port;
+        EXPECT_EQ(c->tcpPort, port);
+        EXPECT_EQ(c->describe(), "tcp 10.0.0.1:" + number);
+    }
 
     c = parseConnection(withPort("file:out/a.prn"), noDevices());
     ASSERT_TRUE(c);
@@ -90,7 +98,12 @@
 {
     // Each string must be refused, and its message must fit on one line. Raw port names such as
     // ETHERNET_II and WIFI are refused too, as are a non-usblp device node and a bare file name.
+    // The TCP ports are the neighbours of the allowed ones (515 and 1024..65534), 0, and numbers
+    // past 16 bits: cut to 16 bits, 65536 would be 0, 66051 would be 515 and 66560 would be 1024,
+    // so the last two would pass if the number were narrowed before the check.
     for (const char* bad : {"tcp://", "tcp://host:", "tcp://host:abc", "tcp://host:65535", "tcp://host:1023",
+                            "tcp://host:0", "tcp://host:514", "tcp://host:516",
+                            "tcp://host:65536", "tcp://host:66051", "tcp://host:66560",
                             "tcp://a:b:6001", "file:", "/dev/pts/3", "ETHERNET_II", "WIFI", "printer.prn"}) {
         auto c = parseConnection(withPort(bad), noDevices());
         EXPECT_FALSE(c) << bad;
